The teaching internship report tests leave gaps. Internships in the test data have both grade and credits or neither, and all of them are in 2024/1. A report that ties the two parts together, or that ignores the period, would therefore pass. The activity filter is checked only together with a class, and the classes offered for 700 are also the only ones in the data. Please cover grade alone, credits alone, another period, each activity, the second class, a missing period told alone, and a restricted user of unit 200. Existing checks must stay at least as strict.

The fixture stores three internships through `estagio`, and their values move together. Person 501 has grade A and 4 credits, person 504 has grade B and 2 credits, and person 502 has neither. The report is meant to decide on the grade and the credits separately, but this data cannot show that it does. If the report hid "Conceito:" whenever the credits were 0, the expected texts of the first test would come out exactly the same.

The period has a similar gap. `estagio` writes 20241 as a literal in both period columns of ESTAGIODOCENCIA, so no test can place an internship anywhere else. `todosDoPeriodo` also picks 20241 and nothing else. A report that dropped its period condition would still list the same three students, and no check would notice.

The third gap is in the filter test. It picks activity 700, opens the class list, expects "A" and "AB", and then takes "A". The data holds class A of 700, class AB of 700 and class A of 701, so the distinct classes of the whole table are also "A" and "AB". A class list that ignored the chosen activity could therefore pass. The report is also never made with the activity alone, so the effect of that filter before a class is chosen is not pinned.

The obvious first step is to give `estagio` a period. It already takes six positional arguments, four of them plain integers, and a seventh would make calls that are hard to read and easy to swap. A small `Estagio` struct with defaults suits this better. The builders in the test support headers already work this way, with designated initializers, so the style is familiar here. A call then names only what is particular to that internship.

The defaults need some care, because the golden document depends on the three base internships. I take supervisor 601, activity 700, class A, no grade, 0 credits and 20241. With these, 501 only needs its grade and credits, 502 only its class AB, and 504 names its supervisor, activity, grade and credits. The stored values are the same as today.

The missing grade must remain a typed null, as the comment above the calls says. `testsupport::textoOuNulo` turns a null `QString` into exactly that, so leaving `conceito` out of the initializer is enough. The period goes into two columns, and I bind it under two names, `:V` and `:W`. I prefer that to relying on one placeholder being accepted twice in a statement.

The new internships must not go into `SetUp`. In 2024/1 they would appear in the first test and change the document compared with the golden one. Each new case adds its own student, number 505, and puts the internship in 2023/2. No other internship is in that period, so the expected list holds one student, and I need no assumption about how a new student sorts among the others.

For grade without credits, take person 505 with grade A and 0 credits in 20232. With the present helper this row cannot be stored, because the period would be 20241. With the new one, the report of 2023/2 should print "505 - Aluna Anterior", "Física Geral I", "Conceito:" and "A", and stop there. The discipline name applies because it is valid from 2023/1, before the class's period. The mirror case, no grade and 3 credits, should end in "Créditos:" and "3".

These two cases also settle the period. The three students of 2024/1 are still in the database, so if the period condition were lost, their texts would join the list and the comparison would fail. I see no need for a further test that only repeats this in the other direction.

Both cases read the same six controls as the first test. Copying that list of names twice more would invite the copies to drift apart, so I move it into a static helper, `impressos`. The first test keeps its full expectation, including the "--" page mark, and only the reading of the document is shared.

For the activity, 700 alone should list 502 and then 501, the same order they have in the full report. Taking class "AB" after that should leave 502. Activity 701 gives the sharper check on the class list, which should be just "A", while a list that ignored the activity would also hold "AB". Taking class "A" there must give 504 and not 501, who is in the class of the same letter under 700.

The existing filter test queues its own script to search for the activity. The base fixture already has `escolheBuscando`, which types the text, presses the search button, takes the row, and also checks that the script was used. I use it there and in the two new cases. In the same test, `alunos(j)->size()` dereferences an optional without looking at it, so a refused report would be undefined behaviour instead of a clean failure. Comparing the whole list fixes that and also says which three students are expected.

The refusal messages are checked today only with nothing picked, where both are told. I add the window with program 200 picked but no period, and then the same window on "Todos" with no period. Each should say only "Deve Selecionar um Período letivo!". I do not pick a period without a program, because the period picker may depend on the program, and that would still have to be checked.

The restricted case today gives rights on unit 300 and expects one student. Rights on unit 200 should list 502 and 501, which shows that the result follows the rights and is not tied to one unit. All these expectations rest on rules that the present tests already state, so they should hold with the program as it is. If one fails, it probably points at a real fault in the report and not at the data.

@@ -1,6 +1,7 @@
 // The teaching internship report: the activity's name, the grade and
-// credits shown only when given, the filters, one window kept with its
-// picks, and a restricted user's "Todos".
+// credits each shown only when given, the period and the other filters, what
+// is told when the period is missing, one window kept with its picks, and a
+// restricted user's "Todos".
 #include "relatorios/alunos/formestagiodocencia.h"
 #include "tests/relatorios_alunos/formacaofixture.h"
 #include "tests/support/imagebytes.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using formacaotest::FormacaoTest;
+
+// One internship to store; what a test leaves out takes these values.
+struct Estagio
+{
+    int pessoa = 0;
+    int orientador = 601;
+    int atividade = 700;
+    const char* turma = "A";
+    QString conceito; // null: no grade
+    int creditos = 0;
+    int periodo = 20241; // of the internship and of its class
+};
 
 // In 2024/1, supervised by Paulo: Ana (Mestrado em Física) in class A of
 // activity 700, whose discipline is "Física Geral I" from 2023/1, grade A
@@ -57,9 +70,13 @@
         aluno(504, "Diego Reis", 30);
         // The three calls cover grade and credits present, both missing, and a second unit. The
         // missing grade is a typed null, while the missing credits are stored as a plain 0.
-        estagio(501, 601, 700, "A", QStringLiteral("A"), 4);
-        estagio(502, 601, 700, "AB", QVariant(QMetaType::fromType<QString>()), 0);
-        estagio(504, 602, 701, "A", QStringLiteral("B"), 2);
+        estagio({.pessoa = 501, .conceito = QStringLiteral("A"), .creditos = 4});
+        estagio({.pessoa = 502, .turma = "AB"});
+        estagio({.pessoa = 504,
+                 .orientador = 602,
+                 .atividade = 701,
+                 .conceito = QStringLiteral("B"),
+                 .creditos = 2});
         // A logo is stored for unit 300 alone. The checks that no logo is printed rely on it:
         // without the image they would pass whatever the report did.
         QImage logo(40, 20, QImage::Format_RGB32);
@@ -69,38 +86,39 @@
              {{QStringLiteral("L"), testsupport::imageBytes(logo, "BMP")}});
     }
 
-    // Stores one internship in 2024/1. The accompaniment row comes first, and the internship row
+    // Stores one internship. The accompaniment row comes first, and the internship row
     // repeats its key. Both use number 1, so a student can have one internship through this
     // helper.
-    void estagio(int pessoa, int orientador, int atividade, const char* turma,
-                 const QVariant& conceito, int creditos)
+    void estagio(const Estagio& e)
     {
         exec(QStringLiteral("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, "
                             "NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade) VALUES (:P, 1, 1)"),
-             {{QStringLiteral("P"), pessoa}});
+             {{QStringLiteral("P"), e.pessoa}});
         exec(QStringLiteral("INSERT INTO ESTAGIODOCENCIA (CodPessoa, NrSeqAlunoCursoPG, "
                             "NrSeqAcompanhaAtividade, PeriodoLetivoValidade, CodPessoaOrientador, "
                             "TipoRelacao, Conceito, PeriodoLetivoValidadeTurma, "
                             "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrCreditos) VALUES (:P, 1, "
-                            "1, 20241, :O, 1, :C, 20241, :A, :T, 1, :N)"),
-             {{QStringLiteral("P"), pessoa},
-              {QStringLiteral("O"), orientador},
-              {QStringLiteral("C"), conceito},
-              {QStringLiteral("A"), atividade},
-              {QStringLiteral("T"), QString::fromLatin1(turma)},
-              {QStringLiteral("N"), creditos}});
+                            "1, :V, :O, 1, :C, :W, :A, :T, 1, :N)"),
+             {{QStringLiteral("P"), e.pessoa},
+              {QStringLiteral("V"), e.periodo},
+              {QStringLiteral("O"), e.orientador},
+              {QStringLiteral("C"), testsupport::textoOuNulo(e.conceito)},
+              {QStringLiteral("W"), e.periodo},
+              {QStringLiteral("A"), e.atividade},
+              {QStringLiteral("T"), QString::fromLatin1(e.turma)},
+              {QStringLiteral("N"), e.creditos}});
     }
 
     // This hides the base's abre, so the call names the base class to reach the version that takes
     // an action.
     QWidget* abre() { return FormacaoTest::abre("ActionEstagioDocencia"); }
 
-    // "Todos" of 2024/1.
-    QWidget* todosDoPeriodo()
+    // "Todos" of one period, 2024/1 unless another is given.
+    QWidget* todosDoPeriodo(int periodo = 20241)
     {
         QWidget* j = abre();
         filho<QRadioButton>(j, "RadioButton4")->click();
-        escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 20241);
+        escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", periodo);
         return j;
     }
 
@@ -116,6 +134,16 @@
         return textos(*doc, {QStringLiteral("QRExprAluno")}, false);
     }
 
+    // What was printed of each internship: the student, the activity, the grade and the credits,
+    // the last two with their labels.
+    static QStringList impressos(const report::Document& doc)
+    {
+        return textos(doc,
+                      {QStringLiteral("QRExprAluno"), QStringLiteral("QRDBTextAtividade"),
+                       QStringLiteral("QRLabelConceito"), QStringLiteral("QRDBTextConceito"),
+                       QStringLiteral("QRLabelCreditos"), QStringLiteral("QRExprCreditos")});
+    }
+
     // Looks at the first page alone, and at(0) needs a document with at least one page.
     static bool comLogo(const report::Document& doc)
     {
@@ -136,9 +164,7 @@
     // A control that isn't printed leaves no entry, so Bruno's part is two texts long while Ana's
     // and Diego's have six each. The "--" after Bruno is a page break; Ana and Diego share a page.
     EXPECT_EQ(
-        textos(*doc, {QStringLiteral("QRExprAluno"), QStringLiteral("QRDBTextAtividade"),
-                      QStringLiteral("QRLabelConceito"), QStringLiteral("QRDBTextConceito"),
-                      QStringLiteral("QRLabelCreditos"), QStringLiteral("QRExprCreditos")}),
+        impressos(*doc),
         QStringList({"502 - Bruno Lima", "Física Geral I - Laboratório", "--", "501 - Ana Souza",
                      "Física Geral I", "Conceito:", "A", "Créditos:", "4", "504 - Diego Reis",
                      "Química Geral", "Conceito:", "B", "Créditos:", "2"}));
@@ -158,27 +184,64 @@
     conceito->setCurrentIndex(0);
     // Three students again, including Bruno, who has no grade: the first entry of the list removes
     // the filter and doesn't ask for a particular grade.
-    EXPECT_EQ(alunos(j)->size(), 3);
+    EXPECT_EQ(alunos(j),
+              QStringList({"502 - Bruno Lima", "501 - Ana Souza", "504 - Diego Reis"}));
 
     // A class asks for its activity first; of classes A and AB, A is only A.
     filho<QAbstractButton>(j, "ceTurmaBotao")->click();
     EXPECT_EQ(novasMensagens().last(), QStringLiteral("Selecione Atividade de Ensino antes!"));
-    // The script is queued before the click that opens the search dialog, since it has to act
-    // while that dialog is open. It searches for "Fís", which matches "Física Básica", and takes
-    // the row with code 700.
-    dialogos->addScript([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(QStringLiteral("Fís"));
-        d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
-        escolheNaPesquisa(d, QStringLiteral("CodAtividadeEnsino"), 700);
-    });
-    filho<QAbstractButton>(j, "ceAtividadeEnsinoBotao")->click();
-    voltaDoDialogo();
+    // "Fís" matches "Física Básica", the activity's own name.
+    escolheBuscando(j, "ceAtividadeEnsinoBotao", QStringLiteral("Fís"), "CodAtividadeEnsino", 700);
     QStringList turmas;
     // The list offered is captured as well as the pick. It has to hold both classes for the next
     // check to mean something: with A chosen, Bruno's AB must not come along.
     escolhe(j, "ceTurmaBotao", "CodTurma", QStringLiteral("A"), nullptr, &turmas);
     EXPECT_EQ(turmas, QStringList({"A", "AB"}));
     EXPECT_EQ(alunos(j), QStringList{QStringLiteral("501 - Ana Souza")});
+}
+
+// A grade doesn't bring the credits along. The internship is alone in 2023/2, so the whole list
+// also shows that those of 2024/1 stay out.
+TEST_F(EstagioDocenciaTest, GradeWithoutCreditsShowsTheGradeAlone)
+{
+    aluno(505, "Aluna Anterior", 20);
+    estagio({.pessoa = 505, .conceito = QStringLiteral("A"), .periodo = 20232});
+    const std::optional<report::Document> doc = visualiza(todosDoPeriodo(20232));
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(impressos(*doc),
+              QStringList({"505 - Aluna Anterior", "Física Geral I", "Conceito:", "A"}));
+}
+
+// Nor do credits bring the grade's label.
+TEST_F(EstagioDocenciaTest, CreditsWithoutGradeShowTheCreditsAlone)
+{
+    aluno(505, "Aluna Anterior", 20);
+    estagio({.pessoa = 505, .creditos = 3, .periodo = 20232});
+    const std::optional<report::Document> doc = visualiza(todosDoPeriodo(20232));
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(impressos(*doc),
+              QStringList({"505 - Aluna Anterior", "Física Geral I", "Créditos:", "3"}));
+}
+
+// An activity without a class lists all its classes; the class then narrows it.
+TEST_F(EstagioDocenciaTest, ActivityAloneListsAllItsClasses)
+{
+    QWidget* j = todosDoPeriodo();
+    escolheBuscando(j, "ceAtividadeEnsinoBotao", QStringLiteral("Fís"), "CodAtividadeEnsino", 700);
+    EXPECT_EQ(alunos(j), QStringList({"502 - Bruno Lima", "501 - Ana Souza"}));
+    escolhe(j, "ceTurmaBotao", "CodTurma", QStringLiteral("AB"));
+    EXPECT_EQ(alunos(j), QStringList{QStringLiteral("502 - Bruno Lima")});
+}
+
+// Both activities have a class A: 701 offers no AB, and its A isn't the one of 700.
+TEST_F(EstagioDocenciaTest, ClassesAreThoseOfTheActivityPicked)
+{
+    QWidget* j = todosDoPeriodo();
+    escolheBuscando(j, "ceAtividadeEnsinoBotao", QStringLiteral("Quí"), "CodAtividadeEnsino", 701);
+    QStringList turmas;
+    escolhe(j, "ceTurmaBotao", "CodTurma", QStringLiteral("A"), nullptr, &turmas);
+    EXPECT_EQ(turmas, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(alunos(j), QStringList{QStringLiteral("504 - Diego Reis")});
 }
 
 // Picks made before the window is opened a second time must still be there and still take effect
@@ -200,6 +263,19 @@
     EXPECT_EQ(alunos(j), QStringList({"502 - Bruno Lima", "501 - Ana Souza"}));
 }
 
+// With the program picked, or with "Todos", which needs none, only the period is asked for.
+TEST_F(EstagioDocenciaTest, MissingPeriodIsToldAlone)
+{
+    const QStringList soPeriodo{QStringLiteral("Deve Selecionar um Período letivo!")};
+    QWidget* j = abre();
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 200);
+    EXPECT_FALSE(visualiza(j));
+    EXPECT_EQ(novasMensagens(), soPeriodo);
+    filho<QRadioButton>(j, "RadioButton4")->click();
+    EXPECT_FALSE(visualiza(j));
+    EXPECT_EQ(novasMensagens(), soPeriodo);
+}
+
 // Without full scope "Todos" keeps to the user's units, with no unit line
 // and no logo.
 TEST_F(EstagioDocenciaTest, RestrictedAllListsOnlyTheUsersUnits)
@@ -214,4 +290,11 @@
     EXPECT_FALSE(comLogo(*doc));
 }
 
+// The other unit's user gets the other students: the list follows the rights.
+TEST_F(EstagioDocenciaTest, RestrictedAllFollowsTheUnitOfTheRights)
+{
+    direitos({{200, "pg0152"}});
+    EXPECT_EQ(alunos(todosDoPeriodo()), QStringList({"502 - Bruno Lima", "501 - Ana Souza"}));
+}
+
 } // namespace
